The lenient reader and the strict reader each spell out on their own which fields a card has and in what order they come. When the line format changes, both lists have to be altered by hand, and nothing ties them together. If one is missed, the program and the companion commands disagree about the same score file. Please have both readers follow a single statement of the fields and their order, while each keeps its own idea of what a good field looks like. Results, message texts and the line that is written must stay exactly as they are.

The comment at the top admits the weakness: a change to the format has to be made in all three places, meaning the writer and the two readers. The two readers are the worse half of that, because they describe the same thing twice. `Scanner::record` goes through nine scores, the course name, the rating, nine pars, the time and the date. `CheckScoreLine` goes through the same six groups in the same order, spread over a long body with the checks and messages in between.

Nothing makes the two agree. If someone exchanges the rating and the course name in `record` and forgets `CheckScoreLine`, the file still compiles, because both bodies only call helpers on a local `score_rec`. The program reads its score files with the lenient reader, and the league code for the companion commands calls `CheckScoreLine`. The same stored card would then be good for one and damaged for the other.

What really differs between the readers is how a single field is judged. The lenient one takes the time as any word, so "abc" passes, while the strict one demands "99:99:99" with hours up to 23 and minutes and seconds up to 59. That difference is intended and has to survive. The order of the fields is not a difference at all, so it is the part that belongs in one place.

I therefore put the order into a small function template, `visit_fields`, which takes a reader and a `score_rec` and calls `numbers`, `course`, `rating`, `numbers`, `time` and `date`, joined with `&&`. Each call returns false when the reader does not accept the field, and short-circuit evaluation ends the walk there. This is how both readers behave today, since each returns at its first bad field.

A template suits this better than an abstract base class with virtual functions. Both readers are known at compile time, and the template lets each of them stay an ordinary class. It also gives a useful guarantee: if a new kind of field is added to `visit_fields`, a reader that lacks the matching member function no longer compiles. That is exactly the reminder the present code cannot give.

I also consider having one reader with a strictness flag, and reject it. The lenient `Scanner` counts line ends as white space and lets a number stop at the first character that is not a digit. The strict side splits the line into words at blanks and tabs and wants the whole word to be a number. A flag would have to be tested in nearly every field, and the two sets of rules would be harder to read together than apart.

For `Scanner` the change is small. `course` and `rating` already have the right form, so they only need to be reachable from `visit_fields`, which means they become public. `numbers` is the old loop over `integer`, and `time` and `date` both forward to `word`. `word` and `integer` stay private. `numbers` also receives the name of its group, which this reader does not use because it gives no messages. The test for the end of the input stays ahead of the walk in `record`, so running out before the first field is still `Result::End` and not damage.

The strict side needs more work, because its fields are not functions yet, apart from `nine_numbers`. I gather them in a class, `Checker`, which owns the `Scan` and the text of the first problem. A private `fail` stores the message and returns false, so each check remains one `return` statement with the same text as now. `CheckScoreLine` then refuses a carriage return as before, walks the fields, and turns the stored message into a `LineCheck` through `problem`.

One check does not belong in the shared order, namely that nothing follows the date. The lenient reader has to allow it, because the next card of a file stands right there. So `Checker` gets a separate `end`, which `CheckScoreLine` calls only after `visit_fields` has succeeded. The message "more follows the date" therefore still comes after all complaints about the date itself.

Take the line "5 4 3" as an example. Today `nine_numbers` gets an empty word at the fourth hole, and `CheckScoreLine` returns "cut short: the score of hole 4 is missing"; `record` fails in its first loop and returns `Result::Damaged`. Afterwards `Checker::numbers` meets the same empty word with `hole` equal to 3 and stores the same text, because the label "score of hole" now comes from `visit_fields`. `Scanner::numbers` returns false, and `record` again returns `Result::Damaged`.

A card that is complete except for a time of "25:00:00" shows the intended difference. The shape fits, but `two_digits(time, 0)` gives 25, which is above 23, so the strict reader answers with the message `the time is not HH:MM:SS: "25:00:00"`. The lenient reader takes the word as it stands and goes on to the date. Both outcomes are the same under the new code, because the comparison moves into `Checker::time` unaltered and `Scanner::time` is just `word`.

The guarantee about the caller's record must hold as well. Both readers fill a local `score_rec r` and move it out only at the end. `visit_fields` writes directly into the record it is given, so numbers before a bad one are already stored when a walk fails. That is harmless as long as both callers keep passing their local record, which they do. The strict reader now stores the time before it looks at the date, and the same argument covers that.

I leave `FormatScoreLine` with its own list. It starts from a `course_rec` and a `LocalTime` rather than from a `score_rec`, so following the same walk would mean building a temporary card for each line, and writing has no failing field to stop at. The top comment has to say this honestly: a format change now concerns `visit_fields`, the field functions of the two readers, and `FormatScoreLine`. The comment over `Scanner` also stops listing the sequence, since that would be a second copy of the order.

Tests should pin down that nothing moves for callers. A written line without its line end should pass both `ReadScoreRec` and `CheckScoreLine` and give equal records. For the strict reader, I would cut a good line after every field in turn and compare the exact message, and then add a word after the date. For the lenient reader, two cards in one buffer should come back one after the other, followed by `ScanResult::End`, and a card with "abc" as its time should still scan.

@@ -3,8 +3,10 @@
  * take it back. The lenient Scanner treats line ends as blanks and reports where it stopped, so
  * ScanScoreRec can walk through a whole file card by card. The strict Scan, used by
  * CheckScoreLine, takes a single line without its end and names the first problem it meets. Both
- * readers fill a local record and hand it over only when complete, so a change to the format has
- * to be made in all three places.
+ * readers fill a local record and hand it over only when complete. The order of the fields stands
+ * in visit_fields, which both readers follow, and what each accepts as a field stands in the field
+ * functions of Scanner and Checker. FormatScoreLine has its own list, so a change to the format
+ * has to be made there as well.
  */
 #include "data/score_line.h"
 
@@ -84,10 +86,22 @@
 
 namespace {
 
-// The reading format, field by field, over bytes in memory: nine integers, the
-// course name up to the colon, the rating, nine integers, two words. White
-// space (blanks, CR, LF) separates fields. Nothing is read past the bytes, and
-// every field has a bound.
+// The fields of a card in the order the line holds them, for both readers. A reader has a function
+// for each kind of field, which stores the value and returns false when the field is not
+// acceptable; the walk ends there. The text given to numbers() names the group in a message.
+template <class Reader>
+bool visit_fields(Reader& reader, score_rec& card) {
+    return reader.numbers(card.r_score, "score of hole") &&
+           reader.course(card.course_name) &&
+           reader.rating(card.r_slope) &&
+           reader.numbers(card.r_par, "par of hole") &&
+           reader.time(card.play_time) &&
+           reader.date(card.play_date);
+}
+
+// The lenient reader, over bytes in memory. White space (blanks, CR, LF)
+// separates fields. Nothing is read past the bytes, and every field has a
+// bound.
 class Scanner {
 public:
     enum class Result { Ok, End, Damaged };
@@ -101,13 +115,7 @@
         // in a later field is damage.
         if (p_ >= s_.size()) return Result::End;
         score_rec r;
-        for (int& v : r.r_score)
-            if (!integer(v)) return Result::Damaged;
-        if (!course(r.course_name)) return Result::Damaged;
-        if (!rating(r.r_slope)) return Result::Damaged;
-        for (int& v : r.r_par)
-            if (!integer(v)) return Result::Damaged;
-        if (!word(r.play_time) || !word(r.play_date)) return Result::Damaged;
+        if (!visit_fields(*this, r)) return Result::Damaged;
         rec = std::move(r);
         return Result::Ok;
     }
@@ -148,6 +156,15 @@
         return true;
     }
 
+public:
+    // From here to date: the fields as visit_fields asks for them. This reader gives no messages,
+    // so the name of the group goes unused.
+    bool numbers(int (&out)[9], const char* /*what*/) {
+        for (int& v : out)
+            if (!integer(v)) return false;
+        return true;
+    }
+
     // Everything up to the colon, inner blanks kept; the colon is dropped. A
     // name running into a line end or past any sensible length is damage.
     bool course(std::string& name) {
@@ -185,8 +202,12 @@
         return true;
     }
 
-    // Takes the time and the date as they stand, without looking at their shape: "abc" passes
+    // Take the time and the date as they stand, without looking at their shape: "abc" passes
     // here, while CheckScoreLine would refuse it.
+    bool time(std::string& w) { return word(w); }
+    bool date(std::string& w) { return word(w); }
+
+private:
     bool word(std::string& w) {
         skip_ws();
         const std::size_t start = p_;
@@ -321,24 +342,82 @@
 
 LineCheck problem(std::string text) { return {false, std::move(text)}; }
 
-// Nine numbers, one per hole; `what` names them in a message ("score of hole").
-bool nine_numbers(Scan& scan, int (&out)[9], const char* what, LineCheck& bad) {
-    // Messages count holes from 1. On failure the numbers before the bad one are already stored,
-    // which is harmless because the caller passes its local record.
-    for (int hole = 0; hole < 9; ++hole) {
-        const std::string_view w = scan.word();
-        const std::string name = std::string(what) + " " + std::to_string(hole + 1);
-        if (w.empty()) {
-            bad = problem("cut short: the " + name + " is missing");
-            return false;
-        }
-        if (!parse_int(w, out[hole])) {
-            bad = problem("the " + name + " is not a whole number: " + quoted(w));
-            return false;
-        }
-    }
-    return true;
-}
+// The strict reader's fields as visit_fields asks for them. The first field that is missing or not
+// well formed leaves its message behind.
+class Checker {
+public:
+    explicit Checker(std::string_view line) : scan_(line) {}
+    const std::string& message() const { return message_; }
+
+    // Nine numbers, one per hole; `what` names them in a message ("score of hole").
+    bool numbers(int (&out)[9], const char* what) {
+        // Messages count holes from 1. On failure the numbers before the bad one are already
+        // stored, which is harmless because the caller passes its local record.
+        for (int hole = 0; hole < 9; ++hole) {
+            const std::string_view w = scan_.word();
+            const std::string name = std::string(what) + " " + std::to_string(hole + 1);
+            if (w.empty()) return fail("cut short: the " + name + " is missing");
+            if (!parse_int(w, out[hole])) return fail("the " + name + " is not a whole number: " + quoted(w));
+        }
+        return true;
+    }
+
+    bool course(std::string& name) {
+        std::string_view w;
+        if (!scan_.up_to_colon(w)) {
+            return scan_.at_end() ? fail("cut short: the course name is missing")
+                                  : fail("the course name has no colon after it: " + quoted(scan_.rest()));
+        }
+        if (w.empty()) return fail("the course name is empty");
+        name.assign(w);
+        return true;
+    }
+
+    bool rating(float& value) {
+        const std::string_view w = scan_.word();
+        if (w.empty()) return fail("cut short: the rating is missing");
+        if (!parse_rating(w, value)) return fail("the rating is not a number: " + quoted(w));
+        return true;
+    }
+
+    bool time(std::string& out) {
+        const std::string_view w = scan_.word();
+        if (w.empty()) return fail("cut short: the time is missing");
+        // The shape test must stay first: it guarantees the length and the digits that two_digits
+        // relies on. The latest time accepted is 23:59:59.
+        if (!has_shape(w, "99:99:99") || two_digits(w, 0) > 23 || two_digits(w, 3) > 59 || two_digits(w, 6) > 59)
+            return fail("the time is not HH:MM:SS: " + quoted(w));
+        out.assign(w);
+        return true;
+    }
+
+    bool date(std::string& out) {
+        const std::string_view w = scan_.word();
+        if (w.empty()) return fail("cut short: the date is missing");
+        if (!has_shape(w, "99-99-9999")) return fail("the date is not MM-DD-YYYY: " + quoted(w));
+        const int month = two_digits(w, 0);
+        const int day = two_digits(w, 3);
+        // The day is compared with 31 whatever the month, so 02-30-2026 passes and 13-01-2026 does
+        // not.
+        if (month < 1 || month > 12 || day < 1 || day > 31)
+            return fail("the date is not MM-DD-YYYY: " + quoted(w));
+        out.assign(w);
+        return true;
+    }
+
+    // Not one of the shared fields: the lenient reader lets the next card follow.
+    bool end() {
+        return scan_.at_end() || fail("more follows the date: " + quoted(scan_.rest()));
+    }
+
+private:
+    bool fail(std::string text) {
+        message_ = std::move(text);
+        return false;
+    }
+    Scan scan_;
+    std::string message_;
+};
 
 }  // namespace
 
@@ -347,47 +426,9 @@
     // a CR left at the very end is refused too.
     if (const std::size_t cr = line.find('\r'); cr != std::string_view::npos)
         return problem("a carriage return stands inside the line");
-    Scan scan(line);
+    Checker checker(line);
     score_rec r;
-    LineCheck bad;
-    if (!nine_numbers(scan, r.r_score, "score of hole", bad)) return bad;
-
-    std::string_view name;
-    if (!scan.up_to_colon(name)) {
-        return scan.at_end() ? problem("cut short: the course name is missing")
-                             : problem("the course name has no colon after it: " + quoted(scan.rest()));
-    }
-    if (name.empty()) return problem("the course name is empty");
-    r.course_name.assign(name);
-
-    const std::string_view rating = scan.word();
-    if (rating.empty()) return problem("cut short: the rating is missing");
-    if (!parse_rating(rating, r.r_slope)) return problem("the rating is not a number: " + quoted(rating));
-
-    if (!nine_numbers(scan, r.r_par, "par of hole", bad)) return bad;
-
-    const std::string_view time = scan.word();
-    if (time.empty()) return problem("cut short: the time is missing");
-    // The shape test must stay first: it guarantees the length and the digits that two_digits
-    // relies on. The latest time accepted is 23:59:59.
-    if (!has_shape(time, "99:99:99") || two_digits(time, 0) > 23 || two_digits(time, 3) > 59 ||
-        two_digits(time, 6) > 59)
-        return problem("the time is not HH:MM:SS: " + quoted(time));
-
-    const std::string_view date = scan.word();
-    if (date.empty()) return problem("cut short: the date is missing");
-    if (!has_shape(date, "99-99-9999")) return problem("the date is not MM-DD-YYYY: " + quoted(date));
-    const int month = two_digits(date, 0);
-    const int day = two_digits(date, 3);
-    // The day is compared with 31 whatever the month, so 02-30-2026 passes and 13-01-2026 does
-    // not.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return problem("the date is not MM-DD-YYYY: " + quoted(date));
-
-    if (!scan.at_end()) return problem("more follows the date: " + quoted(scan.rest()));
-
-    r.play_time.assign(time);
-    r.play_date.assign(date);
+    if (!visit_fields(checker, r) || !checker.end()) return problem(checker.message());
     card = std::move(r);
     return {true, {}};
 }
